The navigation benchmarks time baking the store's surface and stepping agents on it, but they do not show what a rebuild costs while customers are walking. That is the case the store meets when furniture moves during opening hours, because agents are put back on the new surface and plan their paths again.

Please measure a rebuild at the default cell size with 25 and with 100 agents on their way, each run labelled with its number of agents. Existing benchmarks should keep their names, arguments, starting spots and destinations, so that earlier results stay comparable.

The comment above StoreSurface names two measurements: building the surface at three cell sizes, and one 0.02 s step of 100 agents. The two loads never meet. Agents are added by the loop inside HundredAgentsFollowingPaths, and what that benchmark times is UpdateAgents. RebuildTheStoreSurface is registered with 10, 15 and 20, which are cell sizes in centimetres, so a number of agents has no place among its arguments and it probably bakes a surface that nobody walks on.

That leaves out real work. A rebuild puts every agent back on the surface and has it plan its path again, and the surface is typically rebuilt after furniture has moved, when a store may well be full of customers. The cost of that replanning grows with the crowd, while the cost of the bake depends on the geometry and the grid. A slowdown in replanning could therefore go unnoticed in both existing measurements: the step benchmark sends agents to new destinations while its timer is paused, and the rebuild benchmark has no crowd.

I want a separate benchmark for this rather than a second argument on RebuildTheStoreSurface. A second argument would turn a run name such as RebuildTheStoreSurface/20 into RebuildTheStoreSurface/20/0, and anyone comparing with earlier results would have to match the names by hand. A new function, RebuildUnderWalkingCustomers, leaves the old registrations alone. It takes the number of agents as its only argument and is registered with 25 and 100, in milliseconds like the other rebuild.

The cell size stays at the default of NavigationBuildSettings, which is 0.2 m. The natural baseline is then RebuildTheStoreSurface/20, since 20 cm is the same grid. The difference between that run and the new one with 100 agents is the share the agents add. Crossing the three cell sizes with the agent counts would give six more runs and mostly repeat what the existing benchmark already says about the grid.

Both agent benchmarks need the same customers, and copying the loop would let their settings drift apart. I therefore move it into AddCustomers, which takes the scene, the count, the avoidance flag and the generator, and returns the agents. Choosing a spot in front of the furniture becomes RandomFront, because HundredAgentsFollowingPaths also needs it later, when it gives agents without a path a new destination. The 1.4 m offset and the inclusive upper bound stay together there with the comments that explain them.

The delicate point is the order of the random draws. Today each agent draws its starting spot first and its destination second, from a generator seeded with 3, and later destinations come from the same generator. AddCustomers keeps that order, and the generator is passed by reference so that it carries on from where the loop left it. RandomFront makes a fresh distribution for each call, but its bounds are always 0 and 59 for the 60 spots. I expect the usual standard libraries to keep no state between draws in that distribution, so the sequence should stay as it is.

With HundredAgentsFollowingPaths/1 as the input, the present code makes 200 draws for 100 agents and switches avoidance on for each of them. With the new lines the call passes 100 and true, makes the same 200 draws in the same order, and reaches the timed loop with the same agents. With 25 as the argument of the new benchmark, 50 draws set up 25 agents, and the label reads "25 agents". Because the seed is also 3, those 25 are the first 25 of the run with 100, so the smaller crowd is a true subset of the larger one.

No step runs between the timed builds, so the customers do not walk on, and every iteration should replan practically the same paths. That keeps the load steady without a paused pass that hands out destinations. Avoidance only affects steering during a step, so I pass false. An agent may happen to draw the same spot twice and then has no real path to plan, but the fixed seed makes that equally true in each run.

If a bake produces no surface, the new benchmark reports "no surface" from inside its loop. It needs no separate check of built, because a first build that failed would show up again in the first timed one. HundredAgentsFollowingPaths never calls Build itself, so it keeps its check before the customers are added.

The StoreSurface comment has to change as well, since it speaks of both benchmarks and of the agents' benchmark, and there will be three, two of them with agents. To check the result, I would confirm that the two new runs appear with their labels and without an error, and that the existing runs keep their names. Comparing the first few starting spots and destinations before and after would settle that the draws are unchanged.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Times building the store's navigation surface at three cell sizes, and one 0.02 s step of 100
-// agents on it. Both benchmarks start from a fresh store without the loose boxes. The constructor
+// Times building the store's navigation surface, empty and with agents on it, and one 0.02 s step
+// of 100 agents. Each benchmark starts from a fresh store without the loose boxes. The constructor
 // puts the geometry into the scene before it builds the surface, and records in a flag whether
-// that first build succeeded. The agents' benchmark then alternates a timed update with an untimed
+// that first build succeeded. The step's benchmark then alternates a timed update with an untimed
 // pass that gives agents without a path a new destination, so the load does not die down.
 struct StoreSurface {
     StoreSurface() {
@@ -45,42 +45,55 @@
 }
 BENCHMARK(RebuildTheStoreSurface)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// A point in front of a random piece of furniture, where customers start and are sent to.
+glm::vec3 RandomFront(std::mt19937& random) {
+    static const std::vector<glm::vec3> spots = store_bench::FurnitureSpots();
+    // Both bounds are inclusive, hence the - 1: 60 spots give indices 0 to 59.
+    std::uniform_int_distribution<std::size_t> pick(0, spots.size() - 1);
+    // Furniture is 1 m deep, so 1.4 m from its centre is 0.9 m clear of its face, more than the
+    // agents' 0.3 m radius.
+    return spots[pick(random)] + glm::vec3(0, 0, 1.4f);
+}
+
+// Adds agents at random fronts, each sent to a random front. The pointers are valid only as
+// long as the scene.
+std::vector<engine::NavMeshAgent*> AddCustomers(engine::Scene& scene, const int count,
+                                                const bool avoidance, std::mt19937& random) {
+    std::vector<engine::NavMeshAgent*> agents;
+    for (int i = 0; i < count; ++i) {
+        engine::SceneObject& object = scene.CreateObject("Customer");
+        object.GetTransform().SetPosition(RandomFront(random));
+        engine::NavMeshAgent& agent = object.AddComponent<engine::NavMeshAgent>();
+        agent.SetSpeed(1.5f);
+        agent.SetAngularSpeed(3600);
+        // Full speed takes 1.5 / 100 = 0.015 s, less than one step.
+        agent.SetAcceleration(100);
+        agent.SetRadius(0.3f);
+        agent.SetObstacleAvoidance(avoidance);
+        agent.SetDestination(RandomFront(random));
+        agents.push_back(&agent);
+    }
+    return agents;
+}
+
 // Customers on their way: 100 agents, each sent to another piece of furniture's front
 // when it arrives. Time per physics step of all of them.
 void HundredAgentsFollowingPaths(benchmark::State& state) {
     StoreSurface store;
     if (!store.built)
         state.SkipWithError("no surface");
-    const std::vector<glm::vec3> spots = store_bench::FurnitureSpots();
     // The fixed seed gives the runs with and without avoidance the same starting spots and first
     // destinations.
     std::mt19937 random(3);
-    // Both bounds are inclusive, hence the - 1: 60 spots give indices 0 to 59.
-    std::uniform_int_distribution<std::size_t> pick(0, spots.size() - 1);
-    // Furniture is 1 m deep, so 1.4 m from its centre is 0.9 m clear of its face, more than the
-    // agents' 0.3 m radius.
-    const auto front = [&](const glm::vec3& spot) { return spot + glm::vec3(0, 0, 1.4f); };
-    std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < 100; ++i) {
-        engine::SceneObject& object = store.scene.CreateObject("Customer");
-        object.GetTransform().SetPosition(front(spots[pick(random)]));
-        engine::NavMeshAgent& agent = object.AddComponent<engine::NavMeshAgent>();
-        agent.SetSpeed(1.5f);
-        agent.SetAngularSpeed(3600);
-        // Full speed takes 1.5 / 100 = 0.015 s, less than one step.
-        agent.SetAcceleration(100);
-        agent.SetRadius(0.3f);
-        agent.SetObstacleAvoidance(state.range(0) != 0);
-        agent.SetDestination(front(spots[pick(random)]));
-        agents.push_back(&agent);
-    }
+    const std::vector<engine::NavMeshAgent*> agents =
+        AddCustomers(store.scene, 100, state.range(0) != 0, random);
     for (auto _ : state) {
         store.surface->UpdateAgents(0.02f);
         // Asking for new paths is kept out of the measured time.
         state.PauseTiming();
         for (engine::NavMeshAgent* agent : agents) {
             if (!agent->HasPath())
-                agent->SetDestination(front(spots[pick(random)]));
+                agent->SetDestination(RandomFront(random));
         }
         state.ResumeTiming();
     }
@@ -88,4 +101,21 @@
 }
 BENCHMARK(HundredAgentsFollowingPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A rebuild while customers are on their way, as when furniture moves in an open store: the
+// agents are put back on the new surface and plan their paths again. The cell size stays at the
+// default 0.2 m, so RebuildTheStoreSurface/20 is the same rebuild without agents.
+void RebuildUnderWalkingCustomers(benchmark::State& state) {
+    StoreSurface store;
+    // The fixed seed makes the smaller crowd the first agents of the larger one.
+    std::mt19937 random(3);
+    // No step runs here, so avoidance would make no difference.
+    AddCustomers(store.scene, static_cast<int>(state.range(0)), false, random);
+    for (auto _ : state) {
+        if (store.surface->Build() != engine::NavigationSurface::BuildResult::Built)
+            state.SkipWithError("no surface");
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " agents");
+}
+BENCHMARK(RebuildUnderWalkingCustomers)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
